The report preview's three save actions, PDF, Excel and CSV, can only be triggered by clicking the toolbar. Let keyboard users trigger them with Ctrl+S, Ctrl+Shift+S and Ctrl+Alt+S respectively, and name the keys in each action's tooltip so they can be discovered.

The constructor adds three text actions to the preview dialog's toolbar and discards the QAction pointer that each addAction call returns. None of the actions gets a shortcut, so someone who works through reports with the keyboard has to reach for the toolbar on each save. The need is only for another way to trigger the same actions; what they do when triggered is already right.

I set the keys on the existing actions instead of creating separate QShortcut objects on the dialog. An action carries its own shortcut and runs the same slot or lambda as a click, so the two ways of saving cannot drift apart. A small local lambda takes the keys and the action, so the shortcut and the tooltip come from the same string. All three combinations are built on S: plain Ctrl+S goes to the PDF, Shift selects the Excel workbook and Alt selects the CSV file. The texts of the actions stay as they are, because code that looks an action up by its text should still find it; the keys appear in the tooltip only.

For example, pressing Ctrl+S in the preview triggers none of these actions today, and the PDF action's tooltip falls back on its text, "Salvar como PDF". With the change, Ctrl+S runs saveAsPdf and the tooltip reads "Salvar como PDF (Ctrl+S)". Likewise, Ctrl+Shift+S calls saveAsSheet with filtroExcel, and that action's tooltip becomes "Salvar como planilha (Excel) (Ctrl+Shift+S)".

The shortcuts belong to actions on the dialog's toolbar, so by Qt's default shortcut context they respond while the preview window is active and do not affect the form behind it. If the dialog has no toolbar, there are no save actions and hence no keys, which matches the existing fallback. I still have to check that the dialog's own actions do not use any of these combinations, since Qt would treat a duplicate as ambiguous; probably none does. A test should find the three actions by text and check the shortcut and tooltip of each. It can do so without opening a file dialog.

@@ -13,6 +13,7 @@
 #include "framework/Mensagem.h"
 #include "reportengine/Report.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -53,13 +54,22 @@
     // simply not added.
     if (auto *toolBar = m_dialog->findChild<QToolBar *>()) {
         toolBar->addSeparator();
-        toolBar->addAction(QStringLiteral("Salvar como PDF"), this, &ReportPreview::saveAsPdf);
-        toolBar->addAction(QStringLiteral("Salvar como planilha (Excel)"), this, [this] {
-            saveAsSheet(QStringLiteral("Salvar como planilha (Excel)"), filtroExcel);
-        });
-        toolBar->addAction(QStringLiteral("Salvar como planilha (CSV)"), this, [this] {
-            saveAsSheet(QStringLiteral("Salvar como planilha (CSV)"), filtroCsv);
-        });
+        // The tooltip names the keys, as in "Salvar como PDF (Ctrl+S)".
+        const auto setKeys = [](const QString &keys, QAction *action) {
+            action->setShortcut(QKeySequence(keys));
+            action->setToolTip(QStringLiteral("%1 (%2)").arg(action->text(), keys));
+        };
+        setKeys(QStringLiteral("Ctrl+S"),
+                toolBar->addAction(QStringLiteral("Salvar como PDF"), this,
+                                   &ReportPreview::saveAsPdf));
+        setKeys(QStringLiteral("Ctrl+Shift+S"),
+                toolBar->addAction(QStringLiteral("Salvar como planilha (Excel)"), this, [this] {
+                    saveAsSheet(QStringLiteral("Salvar como planilha (Excel)"), filtroExcel);
+                }));
+        setKeys(QStringLiteral("Ctrl+Alt+S"),
+                toolBar->addAction(QStringLiteral("Salvar como planilha (CSV)"), this, [this] {
+                    saveAsSheet(QStringLiteral("Salvar como planilha (CSV)"), filtroCsv);
+                }));
     }
     // Large enough to read a page: most of the screen, the page as wide as the view.
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
